The shadowed-label tests leave much of the documented behaviour unchecked. Text and font size assigned directly should reach the shadow at the next frame, and other properties when the shadow is set again, yet no test covers either. Conversion and clones could lose line count, alignment or blend mode unnoticed, and nothing covers a hidden label, a marker nested below a child, a clone of a label without a shadow, or the look while greyed. Please add checks for these cases, so that a lost property or a stale shadow fails a test. The program's behaviour must stay as it is.

The class header promises more about shadowed labels than these tests hold it to. It says when each property reaches the shadow, which properties a replacement label takes over, and what a clone looks like. A shadow that drifts from its label is a visible defect, because the player sees two different texts on top of each other. I want the missing parts of that contract expressed as checks, without touching the class itself.

The first weakness is in the input. The scene-file label gets a font size of 40, a yellow font colour, a position and a z of 4, but nothing there moves the alignments, the line count, the wrap width, the blend mode or the blend colour away from their defaults. A conversion that forgot `numberOfLines` would produce 1, and the source would also hold 1, so even a direct comparison would pass. I therefore give these properties values that differ from what `LabelNode` starts with: 2 lines, a width of 120, left and top alignment, additive blending, and blue at a factor of 0.25.

The second weakness is in the comparison. Around the text check, the conversion test looks at the name, position, z, text and font colour. With the new input, a conversion that dropped the line count would leave 1 on the new label against 2 on the source. The present checks there accept that, while the new comparison fails on `numberOfLines`. I also compare the turn of 0.3, the blend mode, the blend colour and the blend factor at the same spot.

The same group of properties has to match in several relations: replacement against source, shadow against label, clone against source, and clone's shadow against source. I put that group into one helper, `expectSameTextLayout`, which covers text, font name, font size, both alignments, line count and wrap width. These are what give the text its shape, so a shadow that differs in any of them no longer lies under its label.

I keep the colours and the blend mode out of the helper on purpose. A shadow has its own font colour, so comparing that would be wrong. Whether a shadow should also keep its label's blend colour and blend factor is less clear, because blending would tint the shadow colour. I check those properties only between whole labels and make no claim about them for the shadow.

An alternative is to test `copyLabelProperties` directly, since it probably does the copying behind all of these paths. I prefer to go through conversion, `setShadow` and `cloneLabel`. A direct test would still pass if one of those paths stopped calling the function, and these paths are what the rest of the program sees.

For timing, the header separates `setText` and `setFontSize`, which act at once, from direct assignment, which takes effect at the next frame. The new case sets the text to "12" through the setter and then assigns "34" and a font size of 60 directly. The shadow must still say "12" at that point, and must say "34" at size 60 after one step. I drive the step with `updateActionsInTree` on the parent rather than calling `updateFrame` on the label, because this also shows that the label takes part in the tree's frame walk. A label that never registered for frame updates would pass a direct call and still show a stale shadow in the game.

The other half of the timing rule is that the remaining properties wait for `setShadow`. Here I do call `updateFrame` directly, since the point is that a frame alone does not carry the alignment over. The shadow stays centred after the frame and becomes left aligned once the shadow is set again. The same call changes the colour to red and the offset to (2, -2). The child count must then still be 1, because refreshing a shadow must not leave the old one behind it.

The deep-copy check currently sets the copy's text to "7" and reads it back from the copy's first child. That alone does not prove that the two shadows are separate. If both labels shared one shadow node, it would also read "7". Looking back at the source settles it: its first child must be a different node, and its shadow must still read "12". The clone case gets the same kind of check, with "9" on the clone and "0" left on the source and its shadow.

Conversion depends on a direct child with the marker's name. The unmarked case covers a label with no marker, but a search through the whole subtree would pass that as well. I add a label whose marker sits inside another child. It must come back as the same node, in the same parent, with the nested node still in place. This matters because a popup may well nest labels that carry their own markers.

The hidden state is easy to forget, because it is not part of a label's look and yet the replacement must keep it. A counter hidden in the scene file would otherwise appear on screen just because it has a shadow. I test this with `initWithLabel`, whose contract names the hidden state explicitly, and check in the same case that the colour and offset passed in are the ones used, red at (4, -5).

Cloning a label that never had a shadow is documented too: the clone gets a black one. I assign the text directly in that case, so it does not depend on how the setters treat a missing shadow. I check that the shadow exists, is the clone's single child, carries the text, and has zero red, green and blue. I leave its alpha and offset unchecked, because the wording for them is less precise and I don't want to fix a guess in a test.

The greying test greys and restores in two consecutive calls and only looks afterwards. If both calls did nothing, the label would still be yellow and the shadow would still be black near 0.6, so the test would pass. Between the calls I now require equal red, green and blue. Yellow is (1, 1, 0), so an ungreyed label fails on the blue component. The label's "kind" entry is also read there, which shows that user data survives both the conversion and the greying.

None of this needs a renderer or a real font, since every check reads node properties and no test asks for a text rectangle. The values expected come from the class's documented contract and from the inputs in each case. The one thing I still have to confirm by running is that the label registers for frame updates when it is constructed, which is probably so given that it overrides `updateFrame`.

@@ -19,6 +19,14 @@
     label->fontColor = sk::Color::yellow();
     label->position = {10, 20};
     label->zPosition = 4;
+    // None of these is a label's default, so a property that gets lost shows up as a difference.
+    label->color = sk::Color::blue();
+    label->colorBlendFactor = 0.25;
+    label->blendMode = sk::BlendMode::Add;
+    label->horizontalAlignmentMode = sk::LabelHorizontalAlignment::Left;
+    label->verticalAlignmentMode = sk::LabelVerticalAlignment::Top;
+    label->numberOfLines = 2;
+    label->preferredMaxLayoutWidth = 120;
     return label;
 }
 
@@ -28,6 +36,17 @@
     config->name = "shadowConfig";
     config->position = at;
     return config;
+}
+
+// Checks what gives a text its shape. Colours are left out: a shadow has its own.
+void expectSameTextLayout(const sk::LabelNode& actual, const sk::LabelNode& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.horizontalAlignmentMode, expected.horizontalAlignmentMode);
+    EXPECT_EQ(actual.verticalAlignmentMode, expected.verticalAlignmentMode);
+    EXPECT_EQ(actual.numberOfLines, expected.numberOfLines);
+    EXPECT_EQ(actual.preferredMaxLayoutWidth, expected.preferredMaxLayoutWidth);
 }
 
 TEST(SKDropShadowLabelNode, TheShadowFollowsTextAndSizeButNotColour) {
@@ -52,6 +71,39 @@
     // shadow is its own node.
     copy->setText("7");
     EXPECT_EQ(sk::nodeCast<sk::LabelNode>(copy->children().front())->text, "7");
+    // The source's shadow is another node and keeps the source's text.
+    EXPECT_NE(copy->children().front(), label->children().front());
+    EXPECT_EQ(label->shadowLabel->text, "12");
+}
+
+TEST(SKDropShadowLabelNode, DirectlyAssignedTextAndSizeReachTheShadowAtTheNextFrame) {
+    auto parent = sk::Node::create();
+    auto label = SKDropShadowLabelNode::create();
+    label->setShadow(sk::Color::black(), {1, -1});
+    label->setText("12");
+    parent->addChild(label);
+    label->text = "34";
+    label->fontSize = 60;
+    EXPECT_EQ(label->shadowLabel->text, "12");
+    // The step goes through the parent, as a scene's frame does.
+    parent->updateActionsInTree(1.0 / 60);
+    EXPECT_EQ(label->shadowLabel->text, "34");
+    EXPECT_EQ(label->shadowLabel->fontSize, 60);
+}
+
+TEST(SKDropShadowLabelNode, OtherPropertiesReachTheShadowWhenItIsSetAgain) {
+    auto label = SKDropShadowLabelNode::withFontNamed("Aachen-Regular");
+    label->setShadow(sk::Color::black(), {1, -1});
+    label->horizontalAlignmentMode = sk::LabelHorizontalAlignment::Left;
+    // A frame alone does not carry the alignment over.
+    label->updateFrame(1.0 / 60);
+    EXPECT_EQ(label->shadowLabel->horizontalAlignmentMode, sk::LabelHorizontalAlignment::Center);
+    label->setShadow(sk::Color::red(), {2, -2});
+    // The shadow is refreshed; no second one is left behind the label.
+    EXPECT_EQ(label->children().size(), 1u);
+    expectSameTextLayout(*label->shadowLabel, *label);
+    EXPECT_EQ(label->shadowLabel->fontColor, sk::Color::red());
+    EXPECT_EQ(label->shadowLabel->position, sk::Point(2, -2));
 }
 
 TEST(SKDropShadowLabelNode, AMarkedLabelIsReplacedInItsParent) {
@@ -78,6 +130,13 @@
     EXPECT_EQ(shadowed->position, sk::Point(10, 20));
     EXPECT_EQ(shadowed->zPosition, 4);
     EXPECT_EQ(shadowed->text, "0");
+    // The text keeps its shape, and the shadow has the same one.
+    expectSameTextLayout(*shadowed, *label);
+    expectSameTextLayout(*shadowed->shadowLabel, *label);
+    EXPECT_EQ(shadowed->zRotation, 0.3);
+    EXPECT_EQ(shadowed->blendMode, sk::BlendMode::Add);
+    EXPECT_EQ(shadowed->color, sk::Color::blue());
+    EXPECT_EQ(shadowed->colorBlendFactor, 0.25);
     EXPECT_EQ(shadowed->fontColor, sk::Color::yellow());
     // With no colour given anywhere, the shadow is black at alpha 0.6.
     EXPECT_EQ(shadowed->shadowLabel->fontColor, sk::Color::black().withAlpha(0.6f));
@@ -124,6 +183,28 @@
     EXPECT_EQ(label->parent(), parent.get());
 }
 
+TEST(SKDropShadowLabelNode, AMarkerBelowAChildDoesNotMarkTheLabel) {
+    auto parent = sk::Node::create();
+    auto label = fileLabel();
+    auto holder = sk::Node::create();
+    holder->addChild(shadowConfig({1, -1}));
+    label->addChild(holder);
+    parent->addChild(label);
+    // Only a direct child counts as the marker.
+    EXPECT_EQ(SKDropShadowLabelNode::convertShadowConfig(label, "shadowConfig"), label);
+    EXPECT_EQ(label->parent(), parent.get());
+    EXPECT_EQ(holder->children().size(), 1u);
+}
+
+TEST(SKDropShadowLabelNode, AHiddenLabelStaysHiddenWhenReplaced) {
+    auto label = fileLabel();
+    label->hidden = true;
+    auto shadowed = SKDropShadowLabelNode::initWithLabel(label, sk::Color::red(), {4, -5});
+    EXPECT_TRUE(shadowed->hidden);
+    EXPECT_EQ(shadowed->shadowLabel->fontColor, sk::Color::red());
+    EXPECT_EQ(shadowed->shadowLabel->position, sk::Point(4, -5));
+}
+
 TEST(SKDropShadowLabelNode, AClonelooksTheSameAndIsDetached) {
     auto parent = sk::Node::create();
     auto label = fileLabel();
@@ -143,6 +224,25 @@
     EXPECT_EQ(clone->position, source->position);
     EXPECT_EQ(clone->shadowLabel->fontColor, sk::Color::green());
     EXPECT_EQ(clone->shadowLabel->position, sk::Point(3, -2));
+    expectSameTextLayout(*clone, *source);
+    expectSameTextLayout(*clone->shadowLabel, *source);
+    EXPECT_EQ(clone->blendMode, source->blendMode);
+    // A new text on the clone leaves the source and its shadow alone.
+    clone->setText("9");
+    EXPECT_EQ(source->text, "0");
+    EXPECT_EQ(source->shadowLabel->text, "0");
+}
+
+TEST(SKDropShadowLabelNode, ACloneOfALabelWithoutAShadowGetsABlackOne) {
+    auto bare = SKDropShadowLabelNode::create();
+    bare->text = "5";
+    auto clone = bare->cloneLabel();
+    ASSERT_TRUE(clone->shadowLabel);
+    EXPECT_EQ(clone->children().size(), 1u);
+    EXPECT_EQ(clone->shadowLabel->text, "5");
+    EXPECT_EQ(clone->shadowLabel->fontColor.r, 0);
+    EXPECT_EQ(clone->shadowLabel->fontColor.g, 0);
+    EXPECT_EQ(clone->shadowLabel->fontColor.b, 0);
 }
 
 TEST(SKDropShadowLabelNode, GreyingAShadowedLabelKeepsTheShadowsOwnColour) {
@@ -153,6 +253,11 @@
     // Greying and then restoring brings the label back to yellow. The shadow keeps black at alpha
     // near 0.6, the tolerance allowing for float storage.
     setGrayScale(*shadowed, true);
+    // While greyed, the label shows a grey: yellow itself has no blue.
+    EXPECT_EQ(shadowed->fontColor.g, shadowed->fontColor.r);
+    EXPECT_EQ(shadowed->fontColor.b, shadowed->fontColor.r);
+    // The scene file's user data came along and is still there.
+    EXPECT_EQ(shadowed->userValue("kind").stringOr(""), "counter");
     setGrayScale(*shadowed, false);
     EXPECT_EQ(shadowed->fontColor, sk::Color::yellow());
     EXPECT_NEAR(shadowed->shadowLabel->fontColor.a, 0.6, 0.01);
